VLChartboost ignores whether the native actually carried out its init, its interstitial load and show, and its more-games request. When one of these operations is missing or raises, setUp still reports success, an interstitial request can stay unanswered, and the back-key listener stays on with no page up, so the app no longer gets the back key.

A failed init should leave the adapter not inited, so that a later init can try again. A failed interstitial load should be answered as not loaded. A failed interstitial or more-games show should not leave the back key captured. Calls that go through must behave as they do today.

The file makes several native calls whose outcome matters and discards the outcome of each. Native::call with no answer type returns a bool that says whether the call was made. It is false when the native lacks the operation and also when the operation raises. In both cases the fault is reported once on the native side, as a warning or as an unhandledError event, and control returns here normally. The statements after the call then run as if the native had done its work.

In setUp, init is called with the app id and the signature, and everything after it runs regardless, up to the return of true. The frame keeps that answer as its inited state and skips setUp on later init calls once it is true. One raised init therefore leaves an adapter that claims it can serve and never tries again. If setUp returns false right after a failed init, the frame's existing rule does the rest: init runs once per ad type, so the next type's init goes through setUp again. It also avoids registering the video and load callbacks on a native that has not started.

nativeCacheInterstitial has a quieter version of the same problem. The frame stores the prepared callback as the pending one before it asks the native to load, and only a load report answers it. If cacheInterstitial is missing or raises, there is probably no report, and the interstitial type waits for an answer that does not arrive. The contract allows an answer inside the asking operation, and interstitialLoaded is already the path that load reports take, so calling it with false and the same screen gives the caller the normal failed answer. I prefer that to calling the pending callback directly, because interstitialLoaded already goes through the protected call.

The two show operations are the most visible case, because they involve the back key. willShowFullScreen turns backKey_ on just before the frame shows an interstitial, and showMoreGames turns it on itself. While the listener is on, a press reaches only that listener. It goes off when a page closes or a more-games failure is reported, and a page that never appeared sends no close. So after a failed show the player presses back and nothing in the app reacts, until some later page happens to close.

For the interstitial the remedy is short: when showInterstitial does not go through, nativeShowInterstitial calls backKey_.off(). Calling off on a listener that is already off does nothing, so a close reported before the raise does no harm. I do not run the interstitial close callback here. No interstitial was closed, and reporting a close that did not happen would be a new behaviour for the ad types to handle.

showMoreGames needs more care, since it changes two pieces of state, the listener and moreGamesRequested_. Moving both after the native call would be simpler, but the comment there gives the reason for the present order: a failure reported during the call must find the flag set. So I keep the order and undo the changes afterwards. I record both values on entry and put them back, instead of forcing them to off and false. If another page already holds the listener when showMoreGames is called, that page still needs it, and an earlier more-games request may still have its flag set.

There is one more combination in showMoreGames. The native may report a failure during the call and then raise. The failure wrapper has by then taken the listener off, cleared the flag and called fail, and fail may have shown something else that turned the listener on again. Restoring the recorded values at that point would take the listener away from that new page or bring back a flag that was already used. A cleared flag after the call identifies this case, so the function returns without touching anything.

Take a native that has no showMoreGames operation, with the listener off and the flag false. Under the present lines, showMoreGames leaves backKey().isOn() true and moreGamesFailurePending() true, and the next back press goes to a page that does not exist. Under the new lines the call returns false, the flag is still true because nothing was reported, and both values go back to false. If the listener is already on when the call fails, it stays on.

For loading, take the screen "menu" and a cacheInterstitial that raises before it reports anything. At present nativeCacheInterstitial simply ends, and the request for "menu" has no answer. With the change, interstitialLoaded(false, "menu") runs and the prepared callback gets false. If the native reports a load and only then raises, the callback is answered twice. The frame already allows that, because the pending callback stays pending and a later report answers it again.

Two limits are worth knowing. nativeShowInterstitial runs after the listener has been turned on, so it cannot tell whether another page already held it, and a failed interstitial show on top of an open more-games page would release that page's listener. Two full-screen pages at once are unlikely, and the header already says that the first close takes the listener off. The rewarded video's show call is probably made in the frame, so it is not part of this change. The file comment should state the new rule and name the calls it covers.

Tests should use a native whose operations can be removed or made to raise. They should check that a raising init makes the adapter's init answer false and that a second init calls the native again. They should also check that a missing cacheInterstitial answers false, that a missing showInterstitial leaves the listener off, and that a missing showMoreGames restores both values, including when the listener was on beforehand. A final case should have showMoreGames report a failure and then raise, and expect fail to run exactly once. With a native that carries out every call, the listener, the flag and the answers should stay as they are now.

@@ -3,6 +3,11 @@
  * listener shared by all three. Showing any of them turns the listener on, and the close callbacks
  * turn it off. registerCallbacks wraps the callbacks supplied by the caller, while setUp sends the
  * app's details and registers the load and video answers.
+ *
+ * A native operation can be missing or can raise, and native_.call then answers false. No report
+ * can be counted on after that, so init, the interstitial load and show, and showMoreGames each
+ * check the answer: a failed init leaves the adapter not inited, a failed load is answered as not
+ * loaded, and a failed show gives up the back key it took.
  */
 #include "vllibrary/VLNatives/VLChartboost.hpp"
 
@@ -68,7 +73,9 @@
     const auto p = readParams<ChartboostParams>(params);
     require(p.appId && p.appSignature, "VLChartboost - missing app info");
     if (!native_.present()) return false;
-    native_.call("init", *p.appId, *p.appSignature);
+    // Nothing is registered on a native that did not start. Answering false keeps the adapter not
+    // inited, so the init of the next ad type comes through here and tries again.
+    if (!native_.call("init", *p.appId, *p.appSignature)) return false;
     registerVideoCallbacks();
     // Registered here with its own function because the answer must carry the screen it belongs
     // to, as interstitials are cached per screen.
@@ -79,8 +86,21 @@
     return true;
 }
 
-void VLChartboost::nativeCacheInterstitial(const std::string& screen) { native_.call("cacheInterstitial", screen); }
-void VLChartboost::nativeShowInterstitial(const std::string& screen) { native_.call("showInterstitial", screen); }
+void VLChartboost::nativeCacheInterstitial(const std::string& screen) {
+    if (native_.call("cacheInterstitial", screen)) return;
+    // The request is already pending and only a load report answers it, so the failed load is
+    // reported here in the native's place.
+    interstitialLoaded(false, screen);
+}
+
+void VLChartboost::nativeShowInterstitial(const std::string& screen) {
+    if (native_.call("showInterstitial", screen)) return;
+    // willShowFullScreen turned the listener on just before this call. No interstitial is up to
+    // report a close, so the listener is taken off here. The close callback is not called, as
+    // nothing was closed.
+    backKey_.off();
+}
+
 // A native that gives no answer counts as not ready.
 bool VLChartboost::nativeHasInterstitialReady(const std::string& screen) {
     return native_.call<bool>("hasInterstitialReady", screen).value_or(false);
@@ -88,11 +108,20 @@
 
 void VLChartboost::showMoreGames() {
     if (!native_.present()) return;
+    // Kept to be put back if the call fails: another page may hold the listener already, and an
+    // earlier request may still have its flag set.
+    const bool wasOn = backKey_.isOn();
+    const bool wasRequested = moreGamesRequested_;
     // The listener and the flag are set before the native call, so a failure reported during that
     // call is still acted on and takes the listener off again.
     backKey_.on();
     moreGamesRequested_ = true;
-    native_.call("showMoreGames");
+    const bool made = native_.call("showMoreGames");
+    // A flag cleared during the call means that the failure was reported and handled. The listener
+    // may by now belong to a page that fail() has shown, so it is left alone.
+    if (made || !moreGamesRequested_) return;
+    if (!wasOn) backKey_.off();
+    moreGamesRequested_ = wasRequested;
 }
 
 void VLChartboost::enableMoreGamesCache() {
